The occupied-window tests barely touch positions that lie outside the screen or between its zones. No window is centred left of the screen or below it, no source-zone case sits above a zone or in the gap between two, and the drag preview is not asked about a pointer far from every zone. The tests also know a single screen, so nothing shows that a window assigned on one display but centred on another occupies neither. Please cover these cases, because such windows and pointers must not move anything or produce a preview.

The tests here are strong on the ordinary path and thin at the borders. In the first test, the window called `edge` is listed and the one called `away` is not, and the comment says that the list depends on an assignment and on the centre. Nothing in that group is centred left of the screen or below it. A check that only compared the centre with the far edge could drop `away` correctly and still accept a window hanging off the other sides.

I add two assigned windows there. One spans x -500 to 300, so its centre is at x -100, and the other spans y -200 to 100, so its centre is at y -50. Both still show partly on the screen, so overlapping the screen is not enough to be listed. The expected lists stay exactly as they are: today they say nothing about these positions, and afterwards they fail if either window gets in. I keep both centres far from the border, since the tolerance beyond the near edges is not something I want to guess at.

The source-zone table has a similar hole. Every frame in it starts at y 100, so the padding is exercised along x only, and no case lets two zones claim a centre through the padding alone. The layout engine defines the result as the smallest zone that holds the centre within the padding or overlaps the window. A frame at x 606 with width 2 has its centre at 607, between "big", which ends at 605, and "small", which starts at 610. With a padding of 8 both hold it and neither overlaps it, so the answer has to be "small".

For the vertical direction I use two frames above "big", which ends at y 870. The one starting at y 870 has its centre at 875, inside the limit of 878, and gives "big". The one starting at y 880 has its centre at 885 and gives no zone. I put these cases before the one that only touches a zone's edge, so that the touching case remains the last in the table; a comment above the table probably refers to it by that position.

The second screen is the larger gap. The fixture comment speaks of the one simulated screen and of assignments under that screen's key, so a lookup that ignored the key would probably go unnoticed. I want a separate test with a second display to the right and two crossed windows. The first is centred at (500, 450) on the first screen and assigned on the second, and the other is centred at x 2000 and assigned on the first. Neither may be listed on either screen, and re-snapping both screens must leave both frames alone. I also check that `assignedZoneID` finds "preset-left" on the second screen, because otherwise the empty lists could simply mean that the assignment was never recorded.

I considered adding the second screen in the fixture's constructor, but that would change the setting of every test for the sake of one. Calling `addScreen` inside the new test keeps the others as they are. The fixture comment does become false with a second screen around, so its wording has to change too.

The drag preview test ends with pointers that lie over a zone. The engine gives no preview once the pointer is beyond a zone grown by the padding plus 8, which is 16 points here. I try three pointers: x -100, x 1600, and y 895, which is in the menu bar 25 points above the zones' top at y 870. Each is asked in swap and in split mode. Split mode matters because it needs no other window in the zone, so only the distance can rule the preview out there. In swap mode the left zone's window makes the pointers at x -100 and y 895 meaningful as well.

No existing check is loosened, and the program itself does not change. Exact boundaries, such as a centre precisely 8 points from a zone, stay out on purpose: the rules I rely on do not say clearly which side they fall on, and a test should not fix an answer that nobody has decided.

@@ -17,8 +17,8 @@
 namespace {
 
 // Checks which windows the layout engine counts as occupying a screen's zones, and what it does
-// with them when re-snapping or previewing a drag. The tests save zones for the one simulated
-// screen, add windows, record assignments under that screen's key and then ask the engine. The
+// with them when re-snapping or previewing a drag. The tests save zones for the first simulated
+// screen (one test adds another), add windows, record assignments by screen and ask the engine. The
 // engine and the assignment store are shared instances, so an assignment written to the store is
 // what the engine's answers rest on. The simulated platform is the first member, so it is
 // constructed before either shared instance is fetched.
@@ -82,6 +82,11 @@
     // existing in the layout.
     assign(id(away), "elsewhere");
     assign(id(edge), "edge");
+    // Partly on the screen, but centred left of it (x -100) and below it (y -50): never listed.
+    const WindowId offLeft = window(Rect(-500, 100, 800, 300));
+    const WindowId offBottom = window(Rect(100, -200, 400, 300));
+    assign(id(offLeft), "off-left");
+    assign(id(offBottom), "off-bottom");
 
     // Front to back: the later windows first.
     EXPECT_EQ(engine.storeBackedOccupiedWindows(screen(), std::nullopt),
@@ -139,6 +144,11 @@
         {"centre in the larger zone, overlapping the smaller", Rect(100, 100, 520, 400), "small"},
         {"outside, centre within the padding", Rect(1090, 100, 10, 10), "far"},  // 1095 >= 1100 - 8
         {"outside, centre beyond the padding", Rect(1080, 100, 10, 10), std::nullopt},
+        // Centre x 607: within 8 points of the big zone's end (605) and the small one's start (610).
+        {"between two zones, within the padding of both", Rect(606, 100, 2, 10), "small"},
+        // The zones end at y 870, so the padding reaches up to 878.
+        {"above a zone, centre within the padding", Rect(100, 870, 10, 10), "big"},
+        {"above a zone, centre beyond the padding", Rect(100, 880, 10, 10), std::nullopt},
         {"touching a zone's edge only", Rect(910, 100, 100, 100), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -191,6 +201,26 @@
     EXPECT_FALSE(
         engine.assignedZoneID(platform::AXElement{platform::AXElement::Kind::window, app, 77}, screen()));
     engine.resnapOccupiedWindows(screen());  // nothing to move, nothing to fail
+}
+
+TEST_F(OccupiedWindowsTest, WindowsAssignedOnAnotherScreenThanTheirOwnOccupyNeither) {
+    p.addScreen(Rect(1440, 0, 1440, 900), 25, "External Display");
+    const platform::Screen other = p.desktop.screens().at(1);
+    useTwoColumns();
+    // Each window is centred on one screen and assigned on the other.
+    const WindowId here = window(Rect(300, 300, 400, 300));
+    const WindowId there = window(Rect(1800, 300, 400, 300));
+    assignments.assign(id(here), "preset-left", LayoutStorage::screenID(other));
+    assign(id(there), "preset-right");
+
+    EXPECT_FALSE(engine.assignedZoneID(element(here), screen()));
+    EXPECT_EQ(engine.assignedZoneID(element(here), other), "preset-left");
+    for (const platform::Screen& each : {screen(), other}) {
+        EXPECT_TRUE(engine.storeBackedOccupiedWindows(each, std::nullopt).empty());
+        engine.resnapOccupiedWindows(each);
+    }
+    EXPECT_EQ(p.desktop.screenFrame(here), Rect(300, 300, 400, 300));
+    EXPECT_EQ(p.desktop.screenFrame(there), Rect(1800, 300, 400, 300));
 }
 
 TEST_F(OccupiedWindowsTest, DragPreviewFindsTheOccupiedWindowsItself) {
@@ -218,6 +248,15 @@
     const auto own = engine.dynamicPreview(Point{1000, 400}, screen(), std::nullopt, true);
     ASSERT_TRUE(own);
     EXPECT_EQ(own->occupiedWindow->windowElement, element(dragged));
+
+    // More than 16 points (the padding plus 8) from every zone there is no preview in either mode:
+    // left of the screen, right of it, and in the menu bar above the zones' top at y 870.
+    for (const Point beyond : {Point{-100, 400}, Point{1600, 400}, Point{300, 895}}) {
+        for (const bool isSwapMode : {true, false}) {
+            EXPECT_FALSE(engine.dynamicPreview(beyond, screen(), element(dragged), isSwapMode))
+                << beyond.x << ", " << beyond.y << (isSwapMode ? " swap" : " split");
+        }
+    }
 }
 
 }  // namespace occupied_windows_tests
